The status line's tests hardly cover its line errors while a capture runs. The latency timer cases expect n/a for both ports, and the eight-port check looks at the port states and ignores the line errors after them. A fault that mixed up two ports' counts, or left some ports out, could pass unnoticed. Please cover ports whose drivers count framing errors during a running capture, eight ports with their own timers and counts, a timer stated by the second adapter alone, and an end line where one port is gone and the other still present.

The status line has three parts: the saved bytes, each port's state, and each port's line errors. A user watching a capture reads the last part to learn whether bytes are being damaged on the way. The loop over the latency timer cases compares that part with one fixed text, " | line errors: COM1 n/a, COM2 n/a", whatever the case is. That is right for those snapshots, because no driver in them counts anything, but it only shows that the line can say n/a.

Counted errors do appear in the end line test, where the snapshot named running gets its counters by hand: port 0 is counted with 3 framing errors, and port 1 is counted with none. That snapshot goes through EndSnapshot before it becomes text, so the check covers a port that has already closed. A running capture, with both ports opened and their counters moving, deserves a check that calls CaptureStatusText directly, since that is the line the user sees during the whole capture.

The eight-port check has a similar gap. It takes only the first half of what PortsAndErrors returns, so it compares "COM1 closed" through "COM8 opened" and throws the line errors away. Suppose the text listed errors for the first two ports only. The states would still match for eight ports, and this check would pass. Comparing the whole line closes that gap, and it keeps everything the present check compares, because the port states are contained in the longer text.

I first need a short way to say that a driver counts errors. The end line test spends three assignments on it, and more cases would repeat them. A helper, WithFraming, takes a snapshot by value, marks one port as counted, sets its framing count and returns the result. Because it works on a copy, several cases can start from the same opened snapshot without affecting each other. Two calls can be nested to set both ports, which also lets running become const.

The other way would be to give TwoPorts more parameters. It already takes three booleans that a reader has to match by position, and two flags and two counts on top would make each call hard to read. It would also force changes on latency cases that have nothing to do with errors. A separate helper leaves those calls alone and also works for the eight-port snapshot, which TwoPorts cannot build.

I stay with framing errors on purpose. The wording the tests already establish is "3 framing" for a count, "none" for a counter at zero and "n/a" where the driver keeps no counter. TLineErrorCounts also has overruns, parity errors and breaks, but how the line words those, and how it joins several kinds, would have to be checked in the implementation first. An expected text that I guessed would pin my guess and not the program's behaviour.

The new table for a running capture starts from two opened ports and has four cases. With only the first port counted at zero, the line must end in "COM1 none, COM2 n/a", which separates a clean line from a driver that cannot tell. With only the second port counted, at 3, it must end in "COM1 n/a, COM2 3 framing". Zero and 3 give "COM1 none, COM2 3 framing", and 3 and 12 give "COM1 3 framing, COM2 12 framing". Different numbers on the two ports matter here: with equal counts, a swap between the ports would not show. Each case compares the complete line, so the saved bytes and the port states are held as well.

For the latency timers I add the mirror of a one-adapter case. In the neighbouring cases a stated timer belongs to the first port, either alone or together with the second. With the latencies {std::nullopt, 16} the expected states are "COM1 opened, COM2 opened (latency timer 16 ms)". If the text packed the known timers together instead of taking each one by its port's position, the 16 ms would land on COM1, and this case would fail.

The end line has a mixed situation to pin down. EndSnapshot is documented to fill in a port that is gone from the last running snapshot and to leave a port that is still present as the end found it. The present check for a port still there compares only the states, "COM1 lost, COM2 opened". In that example running holds 3 framing errors for COM1, while the lost snapshot has no counter at all. If the old count wrongly replaced the newer state, the comparison would not notice, because it never looks at the line errors.

So I build a snapshot named half, in which COM2 is still opened with 7 framing errors and COM1 is replaced by an empty TPortSnapshot, which is not present. COM1 must then come from running, closed with its 3 framing errors, and COM2 must keep its own 7 instead of the zero that running holds for it. The expected line is "Saved 1234 bytes | COM1 closed, COM2 opened | line errors: COM1 3 framing, COM2 7 framing". It shows in a single comparison that the choice is made for each port and not for the snapshot as a whole.

For eight ports I keep the mostly closed snapshot and then open all of them in the same test. Port i gets a latency timer of i + 1 ms and a count of 10 + i framing errors, so COM1 shows 1 ms and 10 framing, and COM8 shows 8 ms and 17 framing. No two ports share a value, so a wrong index anywhere changes the text. I build the expected states and errors in the same loop, because the finished line is long and regular, and a typing mistake in a literal of that length would be hard to spot. The shorter end line stays a literal, so the format itself is still written out for a reader.

All of this concerns only the tests, so the program prints what it prints today. The file's opening comment describes the status line without its line errors, and since they now have cases of their own, it should mention them. I expect the new cases to pass with the program as it stands, because they combine wordings the tests already hold with what EndSnapshot promises; a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tamrisk-capture's status line: each port's state, with the latency timer
-// its adapter stated when it opened, where it states one; and the line it
-// ends with, once the capture's readers are gone, still naming each port.
+// its adapter stated when it opened, where it states one, and its line
+// errors, where its driver counts them; and the line it ends with, once the
+// capture's readers are gone, still naming each port.
 #include <gtest/gtest.h>
 
 #include "capture/TCaptureEngine.h"
@@ -36,6 +37,15 @@
     return snapshot;
 }
 
+// The snapshot with port `i` on a driver that counts line errors, and has
+// counted `framing` framing errors so far.
+TCaptureSnapshot WithFraming(TCaptureSnapshot snapshot, size_t i, uint32_t framing)
+{
+    snapshot.port[i].counted = true;
+    snapshot.port[i].counts.framing = framing;
+    return snapshot;
+}
+
 // The text between the first and the second " | ", and what follows it.
 std::pair<std::string, std::string> PortsAndErrors(const std::string& text)
 {
@@ -65,6 +75,10 @@
          TwoPorts(true, false, true),
          {1, 16},
          "COM1 opened (latency timer 1 ms), COM2 opened (latency timer 16 ms)"},
+        {"only the second adapter states one",
+         TwoPorts(true, false, true),
+         {std::nullopt, 16},
+         "COM1 opened, COM2 opened (latency timer 16 ms)"},
         {"a lost adapter has no timer to show",
          TwoPorts(true, true, true),
          {16, std::nullopt},
@@ -81,15 +95,40 @@
     }
 }
 
+// While the capture runs, a driver that has counted nothing yet ("none") is
+// told apart from one that keeps no counters ("n/a"), and each port shows its
+// own count.
+TEST(CaptureStatus, ARunningPortShowsItsLineErrorsWhereItsDriverCountsThem)
+{
+    const TCaptureSnapshot opened = TwoPorts(true, false, true);
+    struct Case
+    {
+        const char* what;
+        TCaptureSnapshot snapshot;
+        const char* errors;  // the text after "line errors: "
+    };
+    const Case cases[] = {
+        {"only the first driver counts, nothing yet", WithFraming(opened, 0, 0), "COM1 none, COM2 n/a"},
+        {"only the second driver counts", WithFraming(opened, 1, 3), "COM1 n/a, COM2 3 framing"},
+        {"both count, errors on the second port",
+         WithFraming(WithFraming(opened, 0, 0), 1, 3),
+         "COM1 none, COM2 3 framing"},
+        {"errors on both ports", WithFraming(WithFraming(opened, 0, 3), 1, 12), "COM1 3 framing, COM2 12 framing"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CaptureStatusText(c.snapshot),
+                  std::string("Saved 1234 bytes | COM1 opened, COM2 opened | line errors: ") + c.errors);
+    }
+}
+
 // Once the capture has stopped, the engine's snapshot has no port left: the
 // end line takes each port's name and line errors from the last snapshot of
 // the running capture, and shows it closed.
 TEST(CaptureStatus, TheEndLineNamesEachPortWithItsLastLineErrors)
 {
-    TCaptureSnapshot running = TwoPorts(true, false, true);
-    running.port[0].counted = true;
-    running.port[0].counts.framing = 3;
-    running.port[1].counted = true;
+    const TCaptureSnapshot running = WithFraming(WithFraming(TwoPorts(true, false, true), 0, 3), 1, 0);
     TCaptureSnapshot stopped;  // as Snapshot() gives it after Stop(): no port present
     stopped.port.resize(2);
     stopped.savedBytes = 54;
@@ -105,6 +144,13 @@
     // A port still present at the end is shown as it is.
     const TCaptureSnapshot lost = TwoPorts(true, true, true);
     EXPECT_EQ(PortsAndErrors(CaptureStatusText(EndSnapshot(running, lost, PORTS))).first, "COM1 lost, COM2 opened");
+
+    // Each port on its own: the one that is gone keeps its last line errors,
+    // the one still present shows those the end found.
+    TCaptureSnapshot half = WithFraming(TwoPorts(true, false, true), 1, 7);
+    half.port[0] = TPortSnapshot();
+    EXPECT_EQ(CaptureStatusText(EndSnapshot(running, half, PORTS)),
+              "Saved 1234 bytes | COM1 closed, COM2 opened | line errors: COM1 3 framing, COM2 7 framing");
 }
 
 // One port, or eight: a part for each.
@@ -118,9 +164,28 @@
     snapshot.port[7].present = true;
     snapshot.port[7].name = "COM8";
     snapshot.port[7].opened = true;
-    EXPECT_EQ(PortsAndErrors(CaptureStatusText(EndSnapshot(TCaptureSnapshot(), snapshot, ports))).first,
-              "COM1 closed, COM2 closed, COM3 closed, COM4 closed, COM5 closed, COM6 closed, COM7 closed, "
-              "COM8 opened");
+    EXPECT_EQ(CaptureStatusText(EndSnapshot(TCaptureSnapshot(), snapshot, ports)),
+              "Saved 0 bytes | COM1 closed, COM2 closed, COM3 closed, COM4 closed, COM5 closed, COM6 closed, "
+              "COM7 closed, COM8 opened | line errors: COM1 n/a, COM2 n/a, COM3 n/a, COM4 n/a, COM5 n/a, "
+              "COM6 n/a, COM7 n/a, COM8 n/a");
+
+    // All eight opened, each with a latency timer and a count of its own.
+    TPortLatencies latencies;
+    std::string states;
+    std::string errors;
+    for (unsigned i = 0; i < 8; ++i)
+    {
+        const std::string part = (i == 0 ? "" : ", ") + ports[i].name;
+        snapshot.port[i].present = true;
+        snapshot.port[i].name = ports[i].name.c_str();
+        snapshot.port[i].opened = true;
+        snapshot = WithFraming(snapshot, i, 10 + i);
+        latencies.push_back(static_cast<int>(i + 1));
+        states += part + " opened (latency timer " + std::to_string(i + 1) + " ms)";
+        errors += part + " " + std::to_string(10 + i) + " framing";
+    }
+    EXPECT_EQ(CaptureStatusText(snapshot, latencies), "Saved 0 bytes | " + states + " | line errors: " + errors);
+
     TCaptureSnapshot one;
     one.port.resize(1);
     EXPECT_EQ(CaptureStatusText(EndSnapshot(TCaptureSnapshot(), one, {Port("COM3")})),
